A video event trigger only works if its node already has a video player at the moment the trigger wakes. When the player is added to the node afterwards, the trigger stays silent for good: started, stopped and loop point are never delivered, and nothing hints at why. We want a trigger that woke without a player to begin working once one joins its node. If that player is already playing when it is picked up, started should still be delivered, and its stop should follow as usual. Bypass and once-only settings must apply as they do today.

Awake asks the node for an Engine::VideoPlayer and returns at once when there is none. The assignment to player_ and the subscriptions come after that return, so a trigger that wakes first has no link to any player. Awake is called once in a component's life, which makes this final: a player added one line later is never noticed.

Scene builders and Instantiate defer activation until the whole subtree is built, so the order of components does not matter there. It matters when code calls AddComponent on a node that is already active, because the trigger then probably wakes inside that call. Whoever adds the trigger before the player gets a component that looks healthy and does nothing.

The trigger therefore has to keep looking. I want Awake to leave a repeating call with the scheduler when it finds no player, and to run again once one is there, so that the subscription code stays in one place. Handing the player in from outside would also work, but it would need a new public entry point and would put the ordering burden back on the caller. Searching just once in the next frame would be cheaper, yet it would only move the deadline.

A search that runs every frame must be cheap, because some nodes may never get a player. The world's HierarchyStamp() changes whenever a component is added, and it exists so that per-frame searches can skip work. The callback remembers the last stamp and returns when it has not moved, so GetComponent only runs after a change. The handle can live in watch_, since there is no playback to watch while there is no player. OnDestroy already aborts watch_, which ends the search too, and the owner flag drops the call if the component disappears another way.

Subscribing late is not enough by itself. Within a frame the scheduler pass comes after the Update pass, and a player with playOnAwake starts in its own Update. A player that is already prepared can therefore raise OnStarted just before the search finds it. When the found player is both prepared and playing, the search has to deliver that start itself, through the trigger's own OnStarted, so that bypass and the once-only mark apply unchanged. Checking IsPlaying() alone would be wrong: it is already true while a Play call waits for preparation, and in that case the real start is still to come and reaches the new subscription.

The stop needs one more step. OnStarted arms a subscription for the next new frame, and the stop is watched only from that frame on. A player found playing already shows a picture, so the next new frame may never come. The search therefore goes straight on to OnFirstFrame when a subscription was armed, which frameToken_.IsSet() tells. If the trigger is bypassed, OnStarted returns before arming anything and the stop is not watched either, which is the rule that the comment above OnStarted already states.

Take a player with frameCount 48, frameRate 24 and playOnAwake set, added right after the trigger on an active node. Under the present lines Awake has already returned, player_ stays empty and none of the three events ever runs. Under the new lines the stamp has moved by the next scheduler pass, the player is found and player_ is set. If it is already playing, onVideoStarted runs in that pass and the watch for its stop begins. With frameCount 1 the difference in the last step shows: waiting for another new frame would lose the stop, whereas going directly to OnFirstFrame lets it be seen.

Some cases should stay as they are. A trigger that finds its player in Awake takes the same path as before, with no search, and I do not raise a start there even if the player is already playing, because handlers may not be bound yet at that point and a once-only event would be used up unheard. A late player that is found idle or paused gets its subscriptions and nothing more, so its next start is reported normally. Aborting the repeating call from inside itself is allowed by the scheduler, and it has to happen before Awake runs again so that watch_ is free for the real watch.

Tests should add the trigger first and the player second on an active node, then check that started and stopped each arrive once for a prepared player that starts by itself. Further cases worth pinning are a one-frame clip, a player still preparing when it is found, which must give one start and not two, a bypassed trigger, which must stay silent, and a trigger destroyed while still searching. A player that joins many frames later should be picked up as well.

@@ -3,14 +3,30 @@
  * start arms a subscription for one frame, and that frame launches a routine that polls the player
  * until it has stopped. The routine and the callbacks hold the component weakly and look it up
  * again on each use, since it may be gone by then.
+ *
+ * The node may get its player after this component. Awake then leaves a search running, which looks
+ * at the node again whenever the world's hierarchy has changed and subscribes once a player is
+ * there. A player found already playing raised its start unheard, so the search delivers it.
  */
 #include "content/VideoEventTrigger.h"
+
+#include <cstdint>
 
 #include "engine/Node.h"
 #include "engine/VideoPlayer.h"
 #include "engine/World.h"
 
 namespace Mirvel::Content {
+
+namespace {
+
+// Whether the player's start is behind it. A player that still prepares after Play counts as
+// playing too, but its start is yet to come.
+bool HasStarted(const Engine::VideoPlayer& player) {
+  return player.IsPrepared() && player.IsPlaying();
+}
+
+}  // namespace
 
 // The mark is set before the handlers run, so a once-only event stays at one run even if a handler
 // causes Invoke again.
@@ -27,9 +43,33 @@
   onVideoLoopPointReached.invokeOnlyOnce = other.onVideoLoopPointReached.invokeOnlyOnce;
 }
 
+// Runs a second time, called by the search, when the player joins the node later.
 void VideoEventTrigger::Awake() {
   Engine::VideoPlayer* player = GetNode().GetComponent<Engine::VideoPlayer>();
-  if (!player) return;
+  if (!player) {
+    // Without a player there is no stop to watch for, so watch_ holds the search meanwhile.
+    Engine::World& world = GetWorld();
+    watch_ = world.GetScheduler().Every(
+        0,
+        [self = Weak<VideoEventTrigger>(), seen = world.HierarchyStamp()]() mutable {
+          VideoEventTrigger* me = self.Get();
+          if (!me) return;
+          // Adding a component moves the stamp; while it stands still there is nothing to find.
+          const std::uint64_t stamp = me->GetWorld().HierarchyStamp();
+          if (stamp == seen) return;
+          seen = stamp;
+          const Engine::VideoPlayer* late = me->GetNode().GetComponent<Engine::VideoPlayer>();
+          if (!late) return;
+          me->GetWorld().GetScheduler().Abort(me->watch_);
+          me->Awake();
+          if (!HasStarted(*late)) return;
+          me->OnStarted();
+          // Its picture is already shown, so the watch need not wait for a new frame.
+          if (me->frameToken_.IsSet()) me->OnFirstFrame();
+        },
+        0, Anchor().Flag());
+    return;
+  }
   player_ = player->Weak<Engine::VideoPlayer>();
   auto self = Weak<VideoEventTrigger>();
   Own(player->OnStarted.Subscribe([self] {
@@ -43,6 +83,7 @@
 
 void VideoEventTrigger::OnDestroy() {
   frameToken_.Remove();
+  // Either the watch for a stop or the search for a player.
   GetWorld().GetScheduler().Abort(watch_);
 }
 
@@ -61,6 +102,8 @@
   });
 }
 
+// Called by the frame subscription, or by the search for a player found already playing: a clip of
+// one frame, for example, would show no further new frame to wait for.
 void VideoEventTrigger::OnFirstFrame() {
   frameToken_.Remove();
   if (Engine::VideoPlayer* player = player_.Get()) player->sendFrameReadyEvents = false;
